The directory functions take one wildcard pattern per call. To list, copy or delete two kinds of file, a caller must walk the tree twice and then deal with entries that both patterns match. Let the pattern argument of ListFiles, CopyTree and DeleteTree hold several patterns separated by "|", such as "*.ini|*.log". An entry that matches more than one must be handled once. Single patterns keep working as today.

DIRSCAN receives one finished search name and passes it to FindFirstFileA, and both ListInto and ListEntries build that name with FILENAME::Join(directory, pattern). A scan therefore knows exactly one wildcard. If the pattern is "*.ini|*.log", the whole text goes to the system as one name. "|" is not allowed in a Windows file name, so the search fails, the handle is INVALID_HANDLE_VALUE and Current returns null at once. The caller gets an empty result, with no sign that the pattern was unusable.

I want to solve this inside DIRSCAN, because both listing functions go through it and ought to understand a pattern in the same way. The alternative is a loop over the patterns around each `for` in ListInto and ListEntries, but that duplicates the splitting and the handling of repeated entries. DIRSCAN can instead take the folder and the pattern text separately, split the text with Token and open one search after another. I choose "|" over ";" because ";" is legal in a file name, so an existing pattern containing it would change its meaning, whereas "|" cannot be part of a pattern that works today.

Repeated entries are the main risk. If "a.*|*.ini" returned a.ini twice, the listing would hold it twice and the count would be too high. The scan therefore remembers the names it has already delivered and skips them in later searches. A std::set keeps that lookup cheap in a large folder. Empty fields, as in "*.ini||*.log" or a trailing "|", also need care: joining an empty name to the folder could search for the folder itself, so they are skipped. A pattern that is null or empty as a whole still goes to Join, as it does now. When one pattern finds nothing, the scan has to move on to the next one instead of ending.

Take a folder with a.ini, b.log and c.txt. Today "*.ini|*.log" gives no entries; with the new scan it gives a.ini and then b.log. "a.*|*.ini" also gives nothing today and then gives a.ini once. The program's own callers pass "*" or "*.*". For these, Token returns the same text for field 0 and null for field 1, so the system is asked for the same name and the scan ends after that one search. Results come grouped by pattern, in the order in which the patterns are written.

Sub-folders are found by the same scan, so a folder still has to match one of the patterns to be found at all; "*.ini|sub*" is how a caller includes one. Tests should pin down the two-pattern listing, the single delivery of an entry that matches twice, a first pattern without matches followed by one that has some, and an empty field. A DeleteTree case should also show that a file matching neither pattern survives, together with its folder.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/stringarray.h"
@@ -13,12 +15,15 @@
 #include "os/osysfile.h"
 
 namespace {
-// One find-first/find-next scan of a directory; the find record lives as long as the scan.
+// One find-first/find-next scan of a directory for a pattern, or for several separated by "|"
+// (which no file name can hold): one search after the other, an entry that more than one of them
+// finds comes once. The find record lives as long as the scan.
 class DIRSCAN {
  public:
-  explicit DIRSCAN(const STRING& pattern) : pResult(new (std::nothrow) WIN32_FIND_DATAA) {
+  DIRSCAN(const STRING& folder, const STRING& pattern)
+      : directory(folder), patterns(pattern), pResult(new (std::nothrow) WIN32_FIND_DATAA) {
     ASSERT(this->pResult);
-    if (pResult) handle = FindFirstFileA(pattern.Safe(), pResult);
+    if (pResult) Open();
   }
   ~DIRSCAN() {
     if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
@@ -28,14 +33,38 @@
   DIRSCAN& operator=(const DIRSCAN&) = delete;
   // The current entry, or null once the scan is over.
   const WIN32_FIND_DATAA* Current() const {
-    return handle != INVALID_HANDLE_VALUE && !done ? pResult : nullptr;
-  }
-  void Next() { done = !FindNextFileA(handle, pResult); }
+    return handle != INVALID_HANDLE_VALUE ? pResult : nullptr;
+  }
+  void Next() {
+    seen.insert(pResult->cFileName);
+    do {
+      if (!FindNextFileA(handle, pResult)) {
+        FindClose(handle);
+        handle = INVALID_HANDLE_VALUE;
+        Open();
+      }
+    } while (handle != INVALID_HANDLE_VALUE && seen.count(pResult->cFileName) != 0);
+  }
 
  private:
+  // Starts the search for the next pattern that finds something; without one the scan is over.
+  void Open() {
+    while (handle == INVALID_HANDLE_VALUE) {
+      STRING pattern = patterns.Token(field, "|");
+      if (pattern.IsNull() && field > 0) return;
+      field++;
+      // An empty field in a list of patterns asks for nothing.
+      if (pattern.IsEmpty() && patterns.HasText()) continue;
+      handle = FindFirstFileA(FILENAME::Join(directory, pattern).Safe(), pResult);
+    }
+  }
+
+  STRING directory;
+  STRING patterns;
   WIN32_FIND_DATAA* pResult;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  bool done = false;
+  int field = 0;               // the pattern to search for next
+  std::set<std::string> seen;  // the names already delivered
 };
 
 bool IsLink(unsigned attributes) {
@@ -55,7 +84,7 @@
 int ListInto(const FILENAME& directory, const STRING& pattern, STRINGARRAY* list, bool recursive) {
   Logit("OSYS::ListFiles %s/%s\n", directory.Safe(), pattern.Safe());
   int howmany = 0;
-  DIRSCAN scan(FILENAME::Join(directory, pattern));
+  DIRSCAN scan(directory, pattern);
   for (const WIN32_FIND_DATAA* entry; (entry = scan.Current()) != nullptr; scan.Next()) {
     if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       howmany++;
@@ -194,7 +223,7 @@
 // before it is held: the listing opens it too, which its holder would not share.
 std::vector<LISTED> ListEntries(const FILENAME& directory, const STRING& pattern) {
   std::vector<LISTED> listed;
-  DIRSCAN scan(FILENAME::Join(directory, pattern));
+  DIRSCAN scan(directory, pattern);
   for (const WIN32_FIND_DATAA* entry; (entry = scan.Current()) != nullptr; scan.Next())
     if (strcmp(entry->cFileName, ".") != 0 && strcmp(entry->cFileName, "..") != 0)
       listed.push_back({STRING(entry->cFileName), entry->dwFileAttributes});
